When no side file can be written, the later pages are moved to the front of the page file in place. That move starts writing before it knows that all the later pages can be read. A read error part-way therefore leaves a garbled page file, and the waiting page is overwritten although nobody has seen it. If the pages end earlier than expected, the move even reports success. Please make the in-place move leave the page file untouched when the later pages do not read through to their end, and report them as not kept.

`MoveToFront` walks the later pages with `platform::ForEachPiece` and writes each piece at its offset less `shift` as soon as it arrives. Reading and writing are interleaved, so the first piece already overwrites the page at the front while the rest has not been read. If a later read fails, `read` is false and the function returns false, but what it has written stays. The comment above it accepts garbling by a kill, which nothing in the process can prevent. A read error is different, because it can be found before anything is written.

This matters because of what the caller does with the answer. `door/page_file.cpp` returns no page when `KeepRest` gives `Kept::kNotKept`, and `ShowPendingPage` promises that the file then stays as it is. After a failed move in place that promise is broken: the page was not shown, and its text has been overwritten. `KeepRest` already avoids the move when its copy to the side file ended in `Copied::kReadFailed`. However, a copy that stopped on a failed write says nothing about the bytes after that point, and with no side file at all there has been no trial read.

There is a second weakness in the same function. Its result depends on `ok`, `read` and the `Truncate`, but not on how far the walk came. `CopyOver` compares `covered` with the length it wants, whereas `MoveToFront` has no such comparison. If the walk ends early without an error, the file is set to the full length of the range and the pages count as kept.

I add a pass that only reads. `ReadsThrough` walks the range with the same `ForEachPiece`, notes the end of each piece and succeeds only if the walk reports no error and reaches `range.end`. `MoveToFront` calls it first and returns false before any write. Putting the check inside `MoveToFront` covers whoever calls it, instead of relying on each call in `KeepRest` to remember it. I also track `moved` in the real walk, so that the cut happens only if that walk reaches the end as well.

The alternative is to hold the later pages in memory and write them once they are complete. That would give the same protection, but memory would grow with the file, while the present code works piece by piece. Saving the overwritten front so that it can be restored is no better, since the restoring write can fail too. The price of my way is a second read of the range. Holes are handed over as runs of zeros without being read, and the second read of real data probably comes mostly from the page cache. It is also a path taken only when the side file cannot be used.

Take a range from 40 to 200040 and pieces of 65536 bytes, with the read at offset 131112 failing. Under the present lines two pieces, 131072 bytes, are already written from offset 0 when the walk stops, so the first page is gone and the result is false. Under the new lines `ReadsThrough` meets the same error first, and no byte changes. Now take a 30-byte file of plain data and a range from 10 to 50. Today 20 bytes move to the front, the file is extended to 40 bytes and the function returns true. With the check, the walk reaches 30 instead of 50, the result is false and the file keeps its 30 bytes.

The end of a piece, limited to the range, is computed the same way in `CopyOver` and `MoveToFront`, and `ReadsThrough` would be the third copy. I give it one small helper, `PieceEnd`, and use it in all three; the value is the same as before. The comment in `KeepRest` about a read failing half-way no longer describes the danger correctly, so I reword it, while the early return for `Copied::kReadFailed` stays.

A write failing during the move, or a read that succeeds once and fails the second time, can still leave the file half moved, so the comment does not promise more than the trial read gives. A test can use the 30-byte case in a directory where no side file can be made: it should expect `Kept::kNotKept` and unchanged bytes. A second case with a valid range should still give `Kept::kKept` and exactly the later pages, including a range that contains a hole.

@@ -89,6 +89,23 @@
   return to.Truncate(written) ? Copied::kDone : Copied::kWriteFailed;
 }
 
+// Where the piece ends in its file, but no further than the limit.
+std::uint64_t PieceEnd(const platform::FilePiece& piece, std::uint64_t limit) {
+  return std::min(limit, piece.offset + piece.zeros + std::uint64_t{piece.bytes.size()});
+}
+
+// Whether the range can be read from its start to its end; what is read is
+// dropped, and holes count as read.
+bool ReadsThrough(const platform::ByteSource& from, PendingPages::Range range) {
+  std::uint64_t reached = range.begin;
+  const bool read =
+      platform::ForEachPiece(from, range.begin, [&](const platform::FilePiece& piece) {
+        reached = PieceEnd(piece, range.end);
+        return reached < range.end;
+      });
+  return read && reached == range.end;
+}
+
 // Zeros the page file's data between the offsets; what lies in its holes
 // is zero already.
 bool ZeroData(platform::File& page, std::uint64_t from, std::uint64_t to,
@@ -113,8 +130,7 @@
   std::uint64_t covered = 0;
   bool ok = true;
   const bool read = platform::ForEachPiece(side, 0, [&](const platform::FilePiece& piece) {
-    const std::uint64_t end =
-        std::min(length, piece.offset + piece.zeros + std::uint64_t{piece.bytes.size()});
+    const std::uint64_t end = PieceEnd(piece, length);
     if (piece.offset >= end) return false;
     if (piece.zeros > 0) {
       ok = ZeroData(page, piece.offset, end, zeros);
@@ -136,17 +152,20 @@
 
 // Where no side file can be written (a directory this user may not write,
 // a full disk): the later pages are moved to the front of the page file
-// itself, as the board's own reader would, and the file cut there. Only
-// bytes already read are written over; a kill half-way garbles the file,
-// which is why the side file comes first wherever it can be had.
+// itself, as the board's own reader would, and the file cut there. They are
+// read through once before anything is written, so that pages which cannot
+// be read leave the file as it was. Only bytes already read are written
+// over; a kill half-way garbles the file, which is why the side file comes
+// first wherever it can be had.
 bool MoveToFront(platform::File& page, PendingPages::Range range) {
+  if (!ReadsThrough(page, range)) return false;
   const std::vector<char> zeros(platform::kFilePieceSize, '\0');
   const std::uint64_t shift = range.begin;
+  std::uint64_t moved = range.begin;
   bool ok = true;
   const bool read =
       platform::ForEachPiece(page, range.begin, [&](const platform::FilePiece& piece) {
-        const std::uint64_t end =
-            std::min(range.end, piece.offset + piece.zeros + std::uint64_t{piece.bytes.size()});
+        const std::uint64_t end = PieceEnd(piece, range.end);
         if (piece.zeros > 0) {
           ok = ZeroData(page, piece.offset - shift, end - shift, zeros);
         } else {
@@ -154,9 +173,10 @@
           ok = platform::WriteAt(page, piece.offset - shift,
                                  std::string_view(piece.bytes.data(), count));
         }
-        return ok && end < range.end;
+        moved = end;
+        return ok && moved < range.end;
       });
-  return ok && read && page.Truncate(range.end - range.begin);
+  return ok && read && moved == range.end && page.Truncate(range.end - range.begin);
 }
 
 }  // namespace
@@ -231,7 +251,7 @@
   const Copied copied = size ? CopyRest(file, rest, side->file) : Copied::kReadFailed;
   if (copied != Copied::kDone) {
     dropSide();
-    // Moved within the page file, a read failing half-way would garble it.
+    // Pages that would not read for the copy cannot be moved in place either.
     if (copied == Copied::kReadFailed) return Kept::kNotKept;
     return MoveToFront(file, rest) ? Kept::kKept : Kept::kNotKept;
   }
